Two command line tests can pass for the wrong reason. A picture left by an earlier process satisfies the screenshot check, and the data directory's own name can satisfy the check that the refusal mentions a display. Both should pass only on what this run of the program does.

Both tests draw their conclusion from evidence that the program need not have produced. The screenshot test builds the path in `out` from the process id, runs the program and then asks whether the file exists. Nothing clears that path first. If an earlier process with the same id died before its final `remove(out)`, its picture is still there. A program that exits with 0 but writes nothing then passes.

The no-display test has a subtler fault. It searches `r.err` for "display", yet it passes a data directory whose name starts with "cw-cli-nodisplay-". Suppose the program failed for another reason and printed "cannot write /tmp/cw-cli-nodisplay-4711/settings" with exit code 1. Under the present lines `Has(r.err, "display")` is true because of the path, so the test accepts a message that says nothing about a display. With the directory called "cw-cli-nowindow-4711", the same message does not contain the word and the test fails, as it should. A message such as "no display found" passes in both cases.

I could match a longer phrase from the refusal instead, but that would tie the test to exact wording that these lines do not establish. Renaming the directory keeps the check as loose as it is now and takes away the accidental match. The temporary directory itself could still contain the word, so I also assert that `dir` does not hold it before I trust the search. In such a setup the test then stops with the path in its message instead of passing without proof.

For leftovers, deleting before the run is enough, because `remove` and `remove_all` accept a path that does not exist. I do this for the data directory too, so that old contents cannot be what makes the program exit with 1. The cleanup at the end of both tests stays, and so do the expected exit codes. The display test should still pin down exit code 1 together with the word in the program's own message, and the screenshot test exit code 0 together with a file that this run wrote.

@@ -80,6 +80,9 @@
     const std::string out =
         (std::filesystem::temp_directory_path() / ("cw-cli-before-" + std::to_string(::getpid()) + ".png"))
             .string();
+    // An earlier process with the same id may have left its picture behind, and the check below
+    // must see only what this run writes.
+    std::filesystem::remove(out);
     const cli::Result r =
         cli::Run({"--seed", "3", "screenshot", "--scene", "sprites", "--out", out, "--size", "64x36"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -90,14 +93,20 @@
 // Without a display the game must not run unseen: one clear line and exit 1. (--frames makes a
 // game that did open an invisible window end instead of running for ever.)
 TEST(CommandLine, TheGameRefusesToRunWithoutADisplay) {
+    // An error about something else may quote this path, so its name must not hold the word that
+    // the check on stderr looks for.
     const std::string dir =
-        (std::filesystem::temp_directory_path() / ("cw-cli-nodisplay-" + std::to_string(::getpid())))
+        (std::filesystem::temp_directory_path() / ("cw-cli-nowindow-" + std::to_string(::getpid())))
             .string();
+    // What an earlier process with the same id left here must not be the reason for exit 1.
+    std::filesystem::remove_all(dir);
     // The text lands straight after `env` in the shell line, so the -u words are options of env
     // that unset the three variables.
     const cli::Result r =
         cli::Run({"--data-dir", dir, "--frames", "30"}, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(r.code, 1) << r.err;
+    // The temporary directory could bring the word in as well, and then the search proves nothing.
+    ASSERT_FALSE(Has(dir, "display")) << dir;
     EXPECT_TRUE(Has(r.err, "display")) << r.err;
     std::filesystem::remove_all(dir);
 }
